Each row of the stored-shape table in GeometryPrefsTest repeats the same owning-pointer and allocation wrapping around its preference, which buries the value and expected JSON being tested. Make the rows state just those facts, with the same six cases checked as today.

Every one of the six rows in the `cases` array opens with `std::unique_ptr<PrefData>(new ...Pref(...))`. The spelling is forced: the constructor of `std::unique_ptr` that takes a raw pointer is explicit, so a row cannot simply hold the `new` expression. The result is that the same wrapper is written six times, and the part that differs, namely the pref class, its value and its key, sits in the middle of it. A reader comparing a value with its expected JSON has to look past the ownership code first.

I put the allocation and the wrapping into one function template, `handleOf`, beside `text`. The caller names the pref class, the value type is deduced, and the result is already a `std::unique_ptr` to the base class, so it moves straight into the row. `std::make_unique` would also shorten the rows, but it needs C++14, and the present use of plain `new` suggests that the tests probably do not assume it. A constructor on the row type that accepts a raw pointer would remove the wrapper but leave six bare `new` expressions in the table.

Ownership does not change. Each handle still goes from `new` directly into a `std::unique_ptr`, and `PrefData` has a virtual destructor, so deleting through the base pointer remains correct. A mismatched pair, such as a `Size` given to `PointPref`, still fails to compile, because the template passes the value on to the constructor of the named class without converting it.

The first row shows that the content is the same. Today it builds a `PointPref` from `Point(5, 6.5)` with the key `"p"` and expects `{"__x":5,"__y":6.5}`; with `handleOf<PointPref>(Point(5, 6.5), "p")` it builds the same handle and expects the same text. The `Size(3, 4)` row likewise still expects `{"__h":4,"__w":3}`. The table is itself the test, so no new case is needed: the six values, keys, type codes and JSON strings only have to stay exactly as they are.

@@ -28,6 +28,14 @@
 // Serialises a core handle with its own stringify, so the comparisons below see compact text with
 // members in byte order.
 std::string text(nuv::core::PrefData const& value) { return value.stringify(); }
+
+// Makes a core handle of class P and returns it owned through the base, so that one table can hold
+// handles of several classes.
+template <typename P, typename V>
+std::unique_ptr<nuv::core::PrefData> handleOf(V const& value, std::string const& key)
+{
+    return std::unique_ptr<nuv::core::PrefData>(new P(value, key));
+}
 
 }  // namespace
 
@@ -81,15 +89,15 @@
     // {"__h":4,"__w":3}, because "__h" sorts before "__w". A rectangle nests a point under
     // __origin and a size under __size.
     Case cases[] = {
-        {std::unique_ptr<PrefData>(new PointPref(Point(5, 6.5), "p")), PrefData::PointPrefType, "{\"__x\":5,\"__y\":6.5}"},
-        {std::unique_ptr<PrefData>(new SizePref(Size(3, 4), "s")), PrefData::SizePrefType, "{\"__h\":4,\"__w\":3}"},
-        {std::unique_ptr<PrefData>(new RectPref(Rect(10, 20, 100, 50), "r")), PrefData::RectPrefType,
+        {handleOf<PointPref>(Point(5, 6.5), "p"), PrefData::PointPrefType, "{\"__x\":5,\"__y\":6.5}"},
+        {handleOf<SizePref>(Size(3, 4), "s"), PrefData::SizePrefType, "{\"__h\":4,\"__w\":3}"},
+        {handleOf<RectPref>(Rect(10, 20, 100, 50), "r"), PrefData::RectPrefType,
          "{\"__origin\":{\"__x\":10,\"__y\":20},\"__size\":{\"__h\":50,\"__w\":100}}"},
-        {std::unique_ptr<PrefData>(new ArtboardPointPref(ArtboardPoint(1, -2), "a")), PrefData::ArtboardPointPrefType,
+        {handleOf<ArtboardPointPref>(ArtboardPoint(1, -2), "a"), PrefData::ArtboardPointPrefType,
          "{\"__abx\":1,\"__aby\":-2}"},
-        {std::unique_ptr<PrefData>(new ArtboardRectPref(ArtboardRect(ArtboardPoint(1, 2), Size(3, 4)), "b")),
+        {handleOf<ArtboardRectPref>(ArtboardRect(ArtboardPoint(1, 2), Size(3, 4)), "b"),
          PrefData::ArtboardRectPrefType, "{\"__aborigin\":{\"__abx\":1,\"__aby\":2},\"__absize\":{\"__h\":4,\"__w\":3}}"},
-        {std::unique_ptr<PrefData>(new TransformMatrixPref(TransformMatrix(2, 0.5, 0, 3, 7, 8), "m")),
+        {handleOf<TransformMatrixPref>(TransformMatrix(2, 0.5, 0, 3, 7, 8), "m"),
          PrefData::TransformMatrixPrefType, "{\"__a\":2,\"__b\":0.5,\"__c\":0,\"__d\":3,\"__tx\":7,\"__ty\":8}"},
     };
     for (Case const& c : cases) {
